When the rows given to ExecuteArray add up to more than the server's max_allowed_packet, the whole array is sent anyway. The failure then comes back without the size of what was sent, and if the connection drops, the user is told that the outcome is unknown.

An array over the limit should be refused before any of its rows are sent, with the usual error that names the size and the limit. The size should be that of the real request, so that an array which fits is not refused. Errors raised by the statement itself should carry the size too.

ExecuteArray turns the rows into one ArrayColumn per parameter and sends all of them in one execution. The request therefore grows with the number of rows, and a caller who passes many moderate texts can go over max_allowed_packet without any single value looking large. Nothing in ColumnOf or in the loop that fills the binds adds up how much is about to be sent.

The connection already has what is needed to handle this. CheckStatementSize raises EMyError with ER_NET_PACKET_TOO_LARGE, names the size and the limit, and says that nothing was sent. Error takes a fourth argument, statementBytes, for the same purpose, but the fail lambda leaves it at its default of 0. An oversized array thus reaches the server, and the resulting error has no size to report. If the server drops the connection instead, the message says that the outcome is unknown, although a refused packet changed nothing.

I considered splitting the rows into several executions that each fit. The opening comment promises a single execution, and splitting would break that promise: outside a transaction, a failure in a later part could leave the earlier parts stored. Refusing the array keeps the promise and leaves the caller to choose smaller arrays, with a message that says how far over the limit this one was.

The size has to be exact, because an estimate that is too high would refuse arrays that work today. Summing only the text lengths would err the other way and miss arrays of many short values, where the overhead dominates. In the bulk request each value has one indicator byte, and a value that is not NULL is followed by its length and its bytes. The length takes 1, 3, 4 or 9 bytes depending on its magnitude, which TextBytes works out. In front of the rows come 7 bytes for the command, the statement's id and the flags, and then 2 bytes of type for each parameter.

ColumnOf is the natural place to count, since it already visits each value of a parameter and knows whether it is NULL. Each ArrayColumn carries its own total, and ExecuteArray adds these to the header and type bytes. A separate pass over the rows before the statement is prepared would not know the number of parameters. It would also count values beyond that number, which are not bound, and could refuse an array for data that is not sent.

Take one parameter and two rows, "abc" and NULL. Today the column holds the lengths 3 and 0 and no total. With the count, "abc" takes 1 + 1 + 3 = 5 bytes and NULL takes 1, so the request is 7 + 2 + 6 = 15 bytes. CheckStatementSize lets up to 16 KiB through without asking the server, so a small array like this costs no extra round trip. Now take 2000 rows of 10000 bytes each against a limit of 16777216. Each value takes 10004 bytes and the request 20008009. Today all of that is sent, whereas with the check the call raises first and the message gives both numbers.

The variable bytes is declared before fail, which captures by reference, and it starts as SQL.size(). A failure while the statement is being prepared therefore reports the size of its text, and a later one reports the size of the array's request. The check stands after the loop, so a row with too few values still raises std::out_of_range from ColumnOf first. A statement without parameters counts 7 bytes and passes the check.

When CheckStatementSize throws, fail is not involved, and the fechar guard closes the statement as the scope unwinds. For a larger array the check may have to ask the server for its limit while the statement is open. That is safe, because a prepared statement that has not been executed has no result pending on the connection. If the connection is lost during that question, it is probably closed before the guard runs. The client library detaches open statements when it closes a connection, so mysql_stmt_close still works then.

A test should lower max_allowed_packet on the server and send an array whose values are each well under the limit but whose sum is over it. It should expect ER_NET_PACKET_TOO_LARGE, an unchanged table and a connection that still answers Ping. A second case should send an array just under the limit and expect its rows to be stored, which guards against counting too much. Texts of 250 and 251 bytes, mixed with NULL and empty values, are worth including because the length prefix changes size between those two lengths.

@@ -2,7 +2,9 @@
  * Runs one prepared statement for many rows in a single execution, using Connector/C's array
  * binding. ColumnOf turns the rows into one set of arrays per parameter, and ExecuteArray binds
  * these and sends them together. The values are not copied: the arrays point into the caller's
- * strings, so rows must stay unchanged until the execution ends.
+ * strings, so rows must stay unchanged until the execution ends. The size of the request is counted
+ * as the arrays are made, and one over the server's max_allowed_packet is refused before any row is
+ * sent.
  */
 #include <mysql.h>
 
@@ -11,6 +13,20 @@
 
 namespace {
 
+// The parts of a bulk execution's request, besides the texts.
+constexpr uint64_t RequestHeaderBytes = 1 + 4 + 2;  // the command, the statement's id, the flags
+constexpr uint64_t ParameterTypeBytes = 2;          // once per parameter
+constexpr uint64_t IndicatorBytes = 1;              // once per value, NULL or not
+
+// What a text of that length takes in the request: its length, in as few
+// bytes as the protocol allows, and then the text.
+uint64_t TextBytes(uint64_t length) {
+    if (length < 251) return 1 + length;
+    if (length < 0x10000) return 3 + length;
+    if (length < 0x1000000) return 4 + length;
+    return 9 + length;
+}
+
 // One parameter's values for every row, laid out as Connector/C's
 // column-wise array binding reads them.
 struct ArrayColumn {
@@ -18,6 +34,8 @@
     std::vector<const char*> buffers;
     std::vector<unsigned long> lengths;
     std::vector<char> indicators;
+    // What the values of all rows take in the request.
+    uint64_t bytes = 0;
 };
 
 ArrayColumn ColumnOf(const std::vector<TMyCommand::ArrayRow>& rows, size_t index) {
@@ -32,6 +50,9 @@
         column.lengths.push_back(value ? value->size() : 0);
         // The indicator tells NULL from an empty text, as both have length 0.
         column.indicators.push_back(value ? STMT_INDICATOR_NONE : STMT_INDICATOR_NULL);
+        // A NULL is sent as its indicator alone.
+        column.bytes += IndicatorBytes;
+        if (value) column.bytes += TextBytes(value->size());
     }
     return column;
 }
@@ -46,12 +67,15 @@
     MYSQL_STMT* stmt = mysql_stmt_init(mysql);
     if (!stmt) Connection->Raise(Connection->LastError(true));
     ScopeGuard fechar([stmt] { mysql_stmt_close(stmt); });
+    // The size that an error names: of the statement's text while it is
+    // prepared, and of the array's request from then on.
+    uint64_t bytes = SQL.size();
     // As for Execute: a connection lost or timed out says the outcome is
     // unknown, and is closed once the statement is.
     auto fail = [&] {
         // The error is built before the close, since its number and message are read from the
         // statement. Dismiss then keeps the guard from closing it a second time when Raise throws.
-        const EMyError error = Connection->Error(mysql_stmt_errno(stmt), mysql_stmt_error(stmt), true);
+        const EMyError error = Connection->Error(mysql_stmt_errno(stmt), mysql_stmt_error(stmt), true, bytes);
         mysql_stmt_close(stmt);
         fechar.Dismiss();
         Connection->Raise(error);
@@ -61,14 +85,19 @@
     std::vector<ArrayColumn> columns;
     columns.reserve(count);
     std::vector<MYSQL_BIND> binds(count);
+    bytes = RequestHeaderBytes;
     for (size_t i = 0; i < count; ++i) {
         columns.push_back(ColumnOf(rows, i));
+        bytes += ParameterTypeBytes + columns[i].bytes;
         binds[i] = MYSQL_BIND{};
         binds[i].buffer_type = MYSQL_TYPE_STRING;
         binds[i].buffer = columns[i].buffers.data();
         binds[i].length = columns[i].lengths.data();
         binds[i].u.indicator = columns[i].indicators.data();
     }
+    // Raises, with nothing of the array sent, when the request is more than
+    // the server takes; the guard then closes the statement.
+    Connection->CheckStatementSize(bytes);
     unsigned int size = static_cast<unsigned int>(rows.size());
     // The array size makes the library read each buffer as an array of pointers rather than one
     // text.
